double_to_string should give the same text whatever locale the process runs in. Today a value such as 2.5 comes out as "2,5" once a locale with a decimal comma is active, although the header promises "2.5". That matters because callers join two coordinates with a comma, so such a pair can no longer be told apart. Finite numbers should always use "." as the decimal point, even where the locale's own separator is longer than one byte. Exponents of at least three digits, the sign of minus zero, and the text for infinity and NaN should stay as they are.

double_to_string has two routes. A whole number below 1e6 in magnitude, other than minus zero, is cast to int and goes through std::to_string. The rest is printed by std::snprintf with "%g", and the tail of the function then pads the exponent to three digits. The first route prints no decimal point, so the locale has nothing to change there. The second route is where the problem lies.

The "%g" conversion takes its decimal point from the LC_NUMERIC category of the process locale. A C or C++ program starts in the "C" locale, where the point is ".", so the function behaves as documented until something calls setlocale. Whether this program or one of its libraries does so still has to be checked. The helper should not depend on the answer, because its header states the exact form: 0.1, 2.5, 0.333333 and 1.23457e+006.

The consequence is worse than an unfamiliar look. The level items code builds a coordinate pair as double_to_string(to.map_x), then ",", then double_to_string(to.map_y). With a decimal comma active, an x of 2.5 and a y of 7 give "2,5,7", which reads as three numbers. Anything that later splits that text at commas would probably take 2 for x and 5 for y.

Under the present lines, 1234567.0 in such a locale prints as "1,23457e+06". The code finds 'e' at position 7, takes "06" from position 9, pads it to "006" and returns "1,23457e+006". So the existing rewriting already corrects one part of what "%g" prints, namely the exponent, and passes the separator through untouched. The natural step is to let the same rewriting cover the separator as well.

I do this by reading the printed text once from left to right and building the result. A helper, to_data_form, copies an optional minus sign and the leading digits. If the next byte is neither the end nor 'e', it must belong to the separator, so the helper skips to the next digit, writes "." and copies the fraction. If an 'e' follows, it copies the letter and the sign, then writes the exponent digits with leading zeros up to three. For 1234567.0 in the comma locale this gives "1.23457e+006", and for 2.5 it gives "2.5".

I recognise the separator by its place in the text, and I do not ask localeconv for it. A finite "%g" result has a simple shape: sign, digits, perhaps a separator and more digits, perhaps an exponent. Whatever stands between the first digits and the fraction is therefore the separator. This needs no second query of global locale state, and it handles a separator of several bytes because the loop skips everything up to the next digit. Replacing one ',' with '.' would be shorter, but it would cover only one kind of locale.

Two other approaches are possible. Switching the locale to "C" around the snprintf call would alter state for the whole process, which other threads may be reading at that moment. std::to_chars with a precision of six ignores the locale by design and would be tidy. However, its floating-point overloads arrived late in some standard libraries, so I would first have to confirm every toolchain the program builds with. The result would also still need its exponent padded, so a rewriting step would remain either way.

Infinity and NaN need separate treatment. They print as words with no digits, and today they come back unchanged because they contain no 'e'. In to_data_form the first letter would look like the start of a separator, and the word would be replaced by a lone point. So double_to_string checks std::isfinite first and returns the buffer as printed when the value is not finite. The <cmath> header is already included for std::trunc and std::signbit, so no new include is needed.

The remaining finite cases follow from the shape of the text. Minus zero is kept off the int route by the signbit test and prints as "-0", so the helper copies the sign and the digit and stops at the end. A value of 0.00001 prints as "1e-05", where 'e' directly follows the digits, so no point is written and the result is "1e-005". An exponent that already has three digits, as in "1e+100", gets no zeros. In the "C" locale the output is therefore the same as before for these values.

The digit test is a small function that compares against '0' and '9'. I prefer it to std::isdigit because it makes plain that no locale is involved, and because it has no trouble with bytes above 127 when char is signed, which matters for a separator of several bytes. The minimum exponent width becomes a named constant beside the helper, since the rule about the game's data now belongs there. The comments also need to say why the int route is safe and that the results in this file do not depend on the process locale.

Callers see no change in signature, and as long as the locale uses "." they see no change in text. Under another locale they get the documented form in place of the local one, which is the purpose. The cost is one short pass over a buffer of at most 64 bytes, and only on the slower route. Whole counters and positions, which the comment describes as the frequent case, still leave through std::to_string before any of this runs.

A test should first pin the plain results in the "C" locale: 2.5, 0.00001, 1234567.0, 1e100, minus zero and both infinities. It should then select a numeric locale with a decimal comma, expect the same strings for the finite values, and restore the earlier locale afterwards. Such a locale is not installed on every machine, so the test should skip that part when setlocale returns a null pointer. A pair joined with a comma, such as 2.5 and 7 giving "2.5,7", would document why the rule exists.

@@ -1,10 +1,64 @@
-// String and number-to-text helpers; see string_helpers.h.
+// String and number-to-text helpers; see string_helpers.h. No result here
+// depends on the locale of the process.
 #include "core/string_helpers.h"
 
 #include <cmath>
 #include <cstdio>
 
 const std::string newline_string = "\r\n";
+
+namespace {
+
+// The game's data carries exponents of at least three digits.
+constexpr std::string::size_type kMinExponentDigits = 3;
+
+// Only '0' to '9' count, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits at p to out and returns the position after it.
+const char* take_digits(const char* p, std::string& out) {
+    while (is_digit(*p)) {
+        out.push_back(*p);
+        ++p;
+    }
+    return p;
+}
+
+// Rewrites a finite number printed by %g in the form of the game's data: the
+// decimal point is '.', and the exponent is padded with zeros.
+// Trace: "1,23457e+06" from a locale with a decimal comma gives "1.23457e+006".
+std::string to_data_form(const char* p) {
+    std::string text;
+    if (*p == '-') {
+        text.push_back(*p);
+        ++p;
+    }
+    p = take_digits(p, text);
+    if (*p != '\0' && *p != 'e') {
+        // What stands between the digits is the locale's decimal point, which
+        // can be longer than one byte.
+        while (*p != '\0' && !is_digit(*p)) {
+            ++p;
+        }
+        text.push_back('.');
+        p = take_digits(p, text);
+    }
+    if (*p == 'e') {
+        // %g always prints a sign after the 'e'.
+        text.append(p, 2);
+        std::string digits;
+        take_digits(p + 2, digits);
+        if (digits.size() < kMinExponentDigits) {
+            text.append(kMinExponentDigits - digits.size(), '0');
+        }
+        text += digits;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string int_to_string(int value) {
     return std::to_string(value);
@@ -16,26 +70,20 @@
     // zero (%g keeps its sign), fractions and larger magnitudes go on below.
     constexpr double kPlainWholeLimit = 1e6;
     // Below 1e6 in magnitude the value fits an int, so the cast is exact: 42.0 prints "42". NaN
-    // fails every comparison and goes on to %g.
+    // fails every comparison and goes on to %g. An int prints no decimal point, so the locale
+    // cannot show in this text.
     if (value > -kPlainWholeLimit && value < kPlainWholeLimit && value == std::trunc(value) &&
         !(value == 0 && std::signbit(value))) {
         return std::to_string(static_cast<int>(value));
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", value);
-    std::string text = buf;
-    // The game's data carries exponents of at least three digits.
-    std::string::size_type e = text.find('e');
-    // Trace: 1234567.0 prints "1.23457e+06"; e sits at 7 and the sign at 8, so "06" is padded to
-    // "006". Infinity and NaN print no 'e' and pass through unchanged.
-    if (e != std::string::npos && e + 2 <= text.size()) {
-        std::string digits = text.substr(e + 2);
-        while (digits.size() < 3) {
-            digits.insert(digits.begin(), '0');
-        }
-        text = text.substr(0, e + 2) + digits;
+    // Infinity and NaN print as words without digits and pass through unchanged.
+    if (!std::isfinite(value)) {
+        return buf;
     }
-    return text;
+    // %g uses the decimal point of the process locale; the text must not.
+    return to_data_form(buf);
 }
 
 int string_length(const std::string& s) {
